In the Discharging survey window, the text of a worked-out figure and its red mark for a negative value are set by separate calls, repeated for the result grid's last row and for the assumed constant, constant and total cargo boxes. The total cargo box even takes its text back out of the grid. A figure could easily end up with the wrong colour, or the box could come to depend on how the grid stores text. Make showing such a figure a single, clearly named step. What the surveyor sees must stay the same: texts, colours and blanks.

showCargoAndConstant, showDischarge and showAssumedConstant all do the same small job: they take a Decimal, turn it into text, and mark it red when it is negative. Today each function spells this out. For a panel box it is a ResultDisplay::paint call followed by setText on the QLineEdit. For the grid it is results().setText followed by results().setRed with the same row and column. The figure is therefore named twice each time, and nothing ties the two halves together.

The weakest spot is in showDischarge. The cargo is written to LastRow of the grid, and txtFinTotCargoDis is then filled with results().text(ResultDisplay::LastRow, 1). The box and the cell show the same quantity, but the box gets it from a display widget instead of from the Decimal that is in scope a few lines above. A reader has to check the preceding statements to be sure what that cell holds, and moving one of them would silently change the box.

I put the pairs into file-local functions beside figureText: showInBox for a panel box and showInGrid for a row of the result grid. Both decide the colour from the figure they print, so the text and the colour can no longer come from different values. The blank-when-zero rule, now written as a ternary in two functions, becomes an optional argument of figureText, under the name showAssumedConstant already uses for it. The two statements that empty SecondLastRow and LastRow appear identically in two early returns, so they become blankLastRows.

Private members would be the other obvious place for these functions, but they would have to be declared in the class header, and none of them needs the window's state. Free functions in the unnamed namespace keep the matter inside this source file. I pass the ResultDisplay by reference, which fits because results() returns one. I also considered a single function that writes both a cell and a box, but only the discharged cargo appears in both, so that would serve one caller and obscure the other cases.

Take a total cargo of -12.5. Today the grid cell receives the text of -12.5 and setRed with true, then the box is painted red and given the text read back from the cell. Afterwards showInGrid writes the same text and colour to the cell, and showInBox paints the box red and formats -12.5 itself. The box should therefore show the same text, provided the grid returns its text unaltered. That is probably the case, but it is the one assumption worth checking in ResultDisplay.

Zero needs care because the places treat it differently. A cargo plus constant of 0 leaves its cell empty and not red today, and it still does, because showInGrid is called there with blankWhenZero as true. A total cargo of 0 is printed as a figure today, so showDischarge leaves the argument at its default of false. The assumed constant passes on whatever its caller asked for. The light ship cell keeps its own ternary: it holds a Variant, its test goes through ResultFigures::number, and no colour is set for it.

The order of the calls stays as it is: paint before setText for a box, setText before setRed for the grid. The early returns also keep their exact extent. blankLastRows empties the two cells and does not touch their colour, just as the present statements do, and showDischarge still clears txtFinTotCargoDis itself afterwards. The signatures of the three member functions do not change, so nothing outside this file has to follow.

A test should pin down what the surveyor sees rather than the new functions. For a discharge with a negative cargo, the last grid cell and txtFinTotCargoDis should hold the same text and both be red, while a positive constant beside them is black. For an arrival whose cargo plus constant is exactly 0, the cell should be empty and not red. A discharge of exactly 0 should still print its figure in both places, since a wrongly passed blankWhenZero would show up there first.

@@ -15,9 +15,31 @@
 
 namespace {
 
-QString figureText(const Decimal& d)
+QString figureText(const Decimal& d, bool blankWhenZero = false)
 {
-    return Variant(d).toText();
+    return blankWhenZero && d.isZero() ? QString() : Variant(d).toText();
+}
+
+// A figure into a read-only panel box, red when it is negative.
+void showInBox(QLineEdit* box, const Decimal& figure, bool blankWhenZero = false)
+{
+    ResultDisplay::paint(box, figure.isNegative());
+    box->setText(figureText(figure, blankWhenZero));
+}
+
+// A figure into its row of the result grid, red when it is negative.
+void showInGrid(ResultDisplay& results, ResultDisplay::Row row, const Decimal& figure,
+                bool blankWhenZero = false)
+{
+    results.setText(row, 1, figureText(figure, blankWhenZero));
+    results.setRed(row, 1, figure.isNegative());
+}
+
+// No figures beside the last two captions of the result grid.
+void blankLastRows(ResultDisplay& results)
+{
+    results.setText(ResultDisplay::SecondLastRow, 1, QString());
+    results.setText(ResultDisplay::LastRow, 1, QString());
 }
 
 }  // namespace
@@ -129,15 +151,13 @@
 {
     const std::optional<Decimal> onArrival = model().cargoPlusConstant();
     if (!onArrival) {
-        results().setText(ResultDisplay::SecondLastRow, 1, QString());
-        results().setText(ResultDisplay::LastRow, 1, QString());
+        blankLastRows(results());
         return;
     }
     const Variant light = shipRecord().lightShip();
     const bool noLightShip = ResultFigures::number(light).value_or(Decimal(0)).isZero();
     results().setText(ResultDisplay::SecondLastRow, 1, noLightShip ? QString() : light.toText());
-    results().setText(ResultDisplay::LastRow, 1, onArrival->isZero() ? QString() : figureText(*onArrival));
-    results().setRed(ResultDisplay::LastRow, 1, onArrival->isNegative());
+    showInGrid(results(), ResultDisplay::LastRow, *onArrival, true);
     if (const std::optional<Decimal> assumed = model().assumedConstant())
         showAssumedConstant(*assumed, true);
 }
@@ -149,24 +169,19 @@
     const std::optional<Decimal> cargo = model().cargoQuantity();
     const std::optional<Decimal> constant = model().constantAfterDischarge();
     if (!cargo || !constant) {
-        results().setText(ResultDisplay::SecondLastRow, 1, QString());
-        results().setText(ResultDisplay::LastRow, 1, QString());
+        blankLastRows(results());
         txtFinTotCargoDis->clear();
         return;
     }
     showInitialNetDisplacement();
-    results().setText(ResultDisplay::LastRow, 1, figureText(*cargo));
-    results().setRed(ResultDisplay::LastRow, 1, cargo->isNegative());
-    ResultDisplay::paint(txtFinTotCargoDis, cargo->isNegative());
-    txtFinTotCargoDis->setText(results().text(ResultDisplay::LastRow, 1));
-    ResultDisplay::paint(txtConstant, constant->isNegative());
-    txtConstant->setText(figureText(*constant));
+    showInGrid(results(), ResultDisplay::LastRow, *cargo);
+    showInBox(txtFinTotCargoDis, *cargo);
+    showInBox(txtConstant, *constant);
 }
 
 void DischargingSurveyWindow::showAssumedConstant(const Decimal& assumed, bool blankWhenZero)
 {
-    ResultDisplay::paint(txtAssumedConstant, assumed.isNegative());
-    txtAssumedConstant->setText(blankWhenZero && assumed.isZero() ? QString() : figureText(assumed));
+    showInBox(txtAssumedConstant, assumed, blankWhenZero);
 }
 
 // The quantity the Bill of Lading says was loaded. Against the cargo + constant found on
